QZFlexBox lays children out with cross sizes they gave for the whole box, even when their cross size depends on a main size that shrinking or a basis has changed. In a row, a text child that shrinks keeps its one-line height, and wrapped lines are stacked too close. Make layout use the cross size each such child needs at its final main size. The preferred size should agree: under a limited main length it should account for a basis that narrows such a child, and it should break lines in `order` sequence, as layout does. Boxes without such children or order values must keep their current results.

The box works in two modes, layout and preferred-size measurement, and both start from `collectItems`, which asks every child that is not gone once for its constraints against the whole available size. That single answer fills `item.cross` and `item.crossMinimum`. It is right for a child whose cross size is fixed, and wrong for one whose cross size follows its main size, as soon as the child gets a main size other than the one it had in mind.

Measurement already knows about this problem. When the bases add up to more than a limited main length, it breaks the lines, resolves them, and calls `getSizeConstraints` again with `item.main` as the main length. Layout does not. In `performLayout` the loop runs `resolveFlexLine`, then `justifyFlexLine`, and then takes `line.cross` as the largest `item.cross`, which is still the first answer. So a parent may reserve the right height, and the box then places its children with the wrong one.

Take an unwrapped row with a content width of 200, no gap and items aligned to the start. It holds two equal text children, each preferring 150 by 20 and needing 40 in height at a width of 100. The bases sum to 300, so with equal shrink factors both presumably resolve to 100. Today measurement reports a cross preference of 40, while layout still carries a cross size of 20 for each child. With the second question asked in layout as well, each item carries 40 before alignment.

Wrapping makes it worse, because `line.cross` is what `alignFlexLines` stacks. A line whose only child is wider than the box and shrinks to fit is recorded at its old height, so the next line can start too early. Stretching does not hide that, since the line itself has the wrong size. Correcting `item.cross` before the line maximum is taken repairs both the item and the stack.

I want one step that both passes call, rather than a second copy of the measurement loop inside `performLayout`. `resolveLines` breaks the items, resolves each line's main sizes, optionally asks the children again through `remeasureCross`, and records the line's cross size. Layout then has only justification and alignment left to do per line, and measurement only has to add up the lines. Two separate copies let the passes differ, as they do now.

Whether a child needs the second question is told by the dependency word. The wrapping branch of the measurement shows its meaning: a box whose cross size changes with its main length reports 2 for a row and 1 for a column. I give that choice a name on `Axes` and use it for reading as well as reporting. Layout needs the union of the children's words for this, so `collectItems` fills `ChildTotals` for both callers instead of taking an optional pointer.

I considered keeping the flag per item, so that only the dependent children are asked again. The items are sorted after collection, so the flag would have to travel with each item, and `FlexItem` has no field for it; it belongs to another header. Testing the union is enough. If no child is dependent, layout skips the second round entirely and its cross sizes are the same as today. If one is, its siblings are asked too, and an independent sibling should give the same cross size again. The cost is one more constraint query per child in those boxes.

The second difference is order. Layout calls `sortFlexItemsByOrder` before breaking lines, while measurement breaks them in child order. Take a wrapping row limited to 200 with no gap and four children that are 20 tall, with widths 120, 120, 80 and 80 and order values 0, 1, 0 and 1. Measurement breaks child order into 120, then 120 with 80, then 80, which is three lines and a cross preference of 60. Layout sees 120, 80, 120, 80, which is two lines and needs 40. Moving the sort to the end of `collectItems` gives measurement 40 as well. The sort moves nothing when all order values are 0, so such boxes keep their sequence.

The third difference appears once layout is corrected. A child with a basis of 100 that would prefer 300 by 20 may need 60 in height at 100 wide. Under a limit of 400 the base sum is 100, so the present test `baseSum > mainLength` is false and measurement reports 20. Layout would now give that child 60, and the box would be measured too short. So measurement also resolves the lines whenever the main length is limited and some child's cross size follows its main size, which makes it report 60.

I keep the limit on the main length in that condition. With an unrestricted length, resolving could let a growing item spread over the whole sentinel value of `kUnrestrictedSize`, which is not a size anybody gives it. The first answers therefore stand in that case, as they do now. The rule that the second measurement may raise the first estimate but never lower it also stays, and so does the rule that the minimum follows only when wrapping. A child that merely grows therefore does not make the box report less than before.

The lengths need some care, because an available size packs each one into 16 signed bits. Measurement already limits its cross length, but layout takes `crossLength` straight from the padding rectangle, which could be negative in a tiny box or exceed the range in a huge one. `remeasureCross` puts both lengths through `clampLayoutLength`, which keeps them between 0 and 30000. For the measurement path this gives the same values as today, as long as resolved main sizes are not negative.

Only the cross size and the cross minimum are replaced by the second answer. The main size, base and main limits stay as resolved, since taking a new main preference would mean resolving the line again and could go on without settling. Line breaks do not move either, because they depend on the bases. An empty box has no dependency bits and a base sum of zero, so it never reaches the subtraction of one from the line count.

Both directions go through `Axes`, so a column whose children report a width that follows their height is handled by the same code. The query packs width and height in the right order through `axes.pack`. Clearing the dirty bit before the work starts also still matters, because the additional questions are asked after that point. An invalidation raised by one of them is kept for the next pass.

Tests should use a child that reports the dependency bit and computes its height from the width it is offered. One case should check the rectangle height of a shrunken child aligned to the start. Another should check where the second line begins when the first line's child had to shrink. For measurement I would pin the order example at 40 and the basis example at 60, and then lay the box out at the measured size to confirm that the children fit. A column variant and a box of independent children, whose rectangles must not move, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Measures and places child widgets in rows or columns after the flexible box model. A changed
  * setting, child, size or scale marks the box dirty, and the next layout call runs one pass:
- * collect the children as items, sort them, break them into lines, fix main sizes and positions,
- * then cross positions, and finally set the child rectangles. The order matters because lines are
+ * collect the children as items in layout order, break them into lines, fix the main sizes, ask
+ * children whose cross size follows the main size again, fix main and then cross positions, and
+ * finally set the child rectangles. The order matters because lines are
  * index ranges into the sorted item array and later steps read what earlier ones wrote there.
  * Preferred-size measurement shares the collecting, breaking and resolving steps but places
  * nothing and leaves the dirty bit alone.
@@ -33,6 +34,10 @@
     int32_t crossMin(const PreferredSize& c) const { return column ? c.minWidth : c.minHeight; }
     int32_t crossPref(const PreferredSize& c) const { return column ? c.prefWidth : c.prefHeight; }
     int32_t crossMax(const PreferredSize& c) const { return column ? c.maxWidth : c.maxHeight; }
+    // The dependency bit for a cross size that changes with the main size: 2 is a height that follows
+    // the width, 1 a width that follows the height.
+    uint32_t crossDependency() const { return column ? 1u : 2u; }
+    bool crossFollowsMain(uint32_t dependency) const { return (dependency & crossDependency()) != 0; }
     // packAvailable takes the width first, so a column swaps the arguments: main 300 and cross 100
     // are packed as width 100, height 300.
     uint32_t pack(int32_t main, int32_t cross) const {
@@ -40,9 +45,8 @@
     }
 };
 
-// One item per child that is not gone, in child order. In a pass the basis counts the child's skin
-// margins, because its rect is set as an outer rect.
-// What the preferred size needs beyond the items: the children's flag words and largest cross maximum.
+// What is gathered beyond the items. The flag words tell both passes whether a child's cross size
+// follows its main size; the largest cross maximum matters to the preferred size alone.
 struct ChildTotals {
     // Bitwise union of the children's flags, so one dependent child is enough to make the box
     // dependent.
@@ -50,20 +54,19 @@
     int32_t crossMaximum = 0;
 };
 
-// Shared by layout, which wants skin margins and no totals, and by measurement, which wants totals
-// and no margins. The children are measured against the whole available size here; their share of
-// a line is worked out later from these numbers.
+// One item per child that is not gone, in layout order. Layout wants skin margins counted in the
+// basis, because it sets each child's rect as an outer rect; measurement wants none. The children
+// are measured against the whole available size here; their share of a line is worked out later from
+// these numbers, and resolveLines can then ask them again.
 void collectItems(const QZWidget& box, uint32_t available, Axes axes, bool withSkin, FlexItems& items,
-                  ChildTotals* totals = nullptr) {
+                  ChildTotals& totals) {
     items.reset(0);
     for (QZWidget* child = box.firstChild(); child; child = child->nextInList()) {
         if (child->isGone()) continue;
         const uint64_t word = QZFlexBox::getChildWord(child);
         const PreferredSize c = child->getSizeConstraints(available);
-        if (totals) {
-            totals->dependency |= c.dependency;
-            totals->crossMaximum = std::max(totals->crossMaximum, axes.crossMax(c));
-        }
+        totals.dependency |= c.dependency;
+        totals.crossMaximum = std::max(totals.crossMaximum, axes.crossMax(c));
         FlexItem& item = items.push();
         item.widget = child;
         item.grow = flexGrowBits(word);
@@ -91,6 +94,9 @@
         item.base = item.mainMaximum >= base ? std::max(base, item.mainMinimum) : item.mainMaximum;
         item.main = item.base;
     }
+    // Must come before breakLines, because lines refer to items by index and should be filled in
+    // layout order. Sorting here gives layout and measurement the same sequence.
+    sortFlexItemsByOrder(items.view());
 }
 
 // Breaks the items into lines: all in one without wrapping, else as many as fit along `available`.
@@ -115,6 +121,46 @@
     return items.subspan(size_t(line.first), size_t(line.count));
 }
 
+// What resolveLines needs besides the items. The lengths are those of the content area, and the gap
+// between items is already scaled.
+struct LineRules {
+    int32_t mainLength;
+    int32_t crossLength;
+    int32_t gap;
+    bool wrap;
+    // Whether the children are asked for their cross sizes again at their resolved main sizes.
+    bool remeasure;
+};
+
+// Replaces the cross sizes of a resolved line by what the children answer for the main size they
+// get: a text of 150 by 20 that shrinks to 100 may now ask for a height of 40. The main sizes stay,
+// since changing them would require resolving the line once more.
+void remeasureCross(std::span<FlexItem> lineItems, Axes axes, int32_t crossLength) {
+    // Both lengths are clamped, because an available size has only 16 bits for each and a padding
+    // rectangle may be negative or longer than that.
+    const int32_t across = clampLayoutLength(crossLength);
+    for (FlexItem& item : lineItems) {
+        const PreferredSize c =
+            item.widget->getSizeConstraints(axes.pack(clampLayoutLength(item.main), across));
+        item.cross = axes.crossPref(c);
+        item.crossMinimum = axes.crossMin(c);
+    }
+}
+
+// Shared by layout and measurement: breaks the items into lines, fixes their main sizes and gives
+// each line the largest cross size among its items. The second question has to wait for the main
+// sizes and has to come before the line's cross size is taken.
+void resolveLines(std::span<FlexItem> items, Axes axes, const LineRules& rules, FlexLines& lines) {
+    breakLines(items, rules.mainLength, rules.gap, rules.wrap, lines);
+    for (FlexLine& line : lines.view()) {
+        const std::span<FlexItem> lineItems = itemsOf(items, line);
+        resolveFlexLine(lineItems, rules.mainLength, rules.gap);
+        if (rules.remeasure) remeasureCross(lineItems, axes, rules.crossLength);
+        for (const FlexItem& item : lineItems)
+            line.cross = std::max(line.cross, item.cross);
+    }
+}
+
 } // namespace
 
 QZFlexBox::QZFlexBox() {
@@ -250,7 +296,7 @@
 
 void QZFlexBox::layoutNow() {
     // Both lengths are clamped before being packed into one 32-bit word. This outer size serves
-    // for measuring the children; performLayout takes the lengths to fill from the padding
+    // for first measuring the children; performLayout takes the lengths to fill from the padding
     // rectangle.
     performLayout(packAvailable(clampLayoutLength(rect.w), clampLayoutLength(rect.h)));
 }
@@ -266,27 +312,23 @@
     const int32_t crossLength = axes.column ? content.w : content.h;
 
     FlexItems itemArray;
-    collectItems(*this, packedSize, axes, true, itemArray);
+    ChildTotals totals;
+    collectItems(*this, packedSize, axes, true, itemArray, totals);
     const std::span<FlexItem> items = itemArray.view();
-    // Must come before breakLines, because lines refer to items by index and should be filled in
-    // layout order.
-    sortFlexItemsByOrder(items);
 
     const int32_t g = scaledGap(mainGap);
     const int32_t h = scaledGap(crossGap);
     const FlexWrap wrap = getWrap();
     FlexLines lineArray;
-    breakLines(items, mainLength, g, wrap != FlexWrap::Nowrap, lineArray);
+    // The children are asked a second time only if one of them reports a cross size that follows its
+    // main size; for all others the first answers hold whatever main size they get.
+    const LineRules rules{mainLength, crossLength, g, wrap != FlexWrap::Nowrap,
+                          axes.crossFollowsMain(totals.dependency)};
+    resolveLines(items, axes, rules, lineArray);
     const std::span<FlexLine> lines = lineArray.view();
-    // Main sizes are resolved first, since justification positions items by their final sizes. The
-    // line's cross size then becomes the largest among its items, which line stacking needs.
-    for (FlexLine& line : lines) {
-        const std::span<FlexItem> lineItems = itemsOf(items, line);
-        resolveFlexLine(lineItems, mainLength, g);
-        justifyFlexLine(lineItems, mainLength, g, getJustifyContent());
-        for (const FlexItem& item : lineItems)
-            line.cross = std::max(line.cross, item.cross);
-    }
+    // Comes after resolving, since justification positions items by their final main sizes.
+    for (const FlexLine& line : lines)
+        justifyFlexLine(itemsOf(items, line), mainLength, g, getJustifyContent());
     // A single unwrapped line gets the box's full cross length from position 0, so align-content
     // plays no part. With wrapping, alignFlexLines has to run first because the item alignment
     // reads the lines' cross positions.
@@ -313,8 +355,9 @@
 }
 
 // Measures the content without adding the padding to the result. The first estimate assumes one
-// line; when the items do not fit, they are broken and resolved as in a layout to find the real
-// cross size.
+// line with every child at its preferred size. When the main length is limited and the items do not
+// fit, or a child's cross size follows its main size, they are broken and resolved as in a layout
+// to find the real cross size.
 PreferredSize QZFlexBox::getPreferredContentSize(uint32_t available) {
     const Axes axes{isColumn()};
     const int32_t askedW = availableWidth(available);
@@ -333,7 +376,7 @@
 
     ChildTotals totals;
     FlexItems itemArray;
-    collectItems(*this, packAvailable(w, h), axes, false, itemArray, &totals);
+    collectItems(*this, packAvailable(w, h), axes, false, itemArray, totals);
     const std::span<FlexItem> items = itemArray.view();
     const int32_t g = scaledGap(mainGap);
     const int32_t crossGapPx = scaledGap(crossGap);
@@ -358,29 +401,26 @@
     uint32_t dependency = totals.dependency;
     // The number of lines, and so the cross size, changes with the main length. A wrapping box
     // therefore reports a dependency of its own, whatever its children report.
-    if (wrapping) dependency |= axes.column ? 1u : 2u;
-
-    // Once the items must share a restricted main length, children whose cross size depends on their main
-    // size are asked again with the size they get.
-    const bool restricted = mainLength < kUnrestrictedSize && baseSum > mainLength;
-    if (restricted) {
+    if (wrapping) dependency |= axes.crossDependency();
+
+    // The first answers were given for the whole main length. They may fail once the items must share
+    // a limited one, and also when a basis gives a dependent child less than it prefers: text of 300
+    // by 20 with basis 100 may need a height of 60. The children are then asked again with the size
+    // they get. An unrestricted length is no real size to resolve against, so there the first
+    // answers stand.
+    const bool limited = mainLength < kUnrestrictedSize;
+    if (limited && (baseSum > mainLength || axes.crossFollowsMain(totals.dependency))) {
         FlexLines lineArray;
-        breakLines(items, mainLength, g, wrapping, lineArray);
+        resolveLines(items, axes, {mainLength, crossLength, g, wrapping, true}, lineArray);
         // Starts with the gaps between lines: three lines with a gap of 8 start at 16, and each
         // line then adds its tallest item, or its widest in a column.
         int64_t linesPref = crossGapPx * int64_t(lineArray.size() - 1);
         int64_t linesMin = linesPref;
         for (const FlexLine& line : lineArray.view()) {
-            const std::span<FlexItem> lineItems = itemsOf(items, line);
-            resolveFlexLine(lineItems, mainLength, g);
-            int64_t linePref = 0, lineMin = 0;
-            for (const FlexItem& item : lineItems) {
-                const PreferredSize c = item.widget->getSizeConstraints(
-                    axes.pack(std::min(item.main, kUnrestrictedSize), crossLength));
-                linePref = std::max<int64_t>(linePref, axes.crossPref(c));
-                lineMin = std::max<int64_t>(lineMin, axes.crossMin(c));
-            }
-            linesPref += linePref;
+            int64_t lineMin = 0;
+            for (const FlexItem& item : itemsOf(items, line))
+                lineMin = std::max<int64_t>(lineMin, item.crossMinimum);
+            linesPref += line.cross;
             linesMin += lineMin;
         }
         // The second measurement can raise the first estimate but not lower it. The minimum
